The OT, NT and All buttons in the left panel sit at fixed places in a box of fixed height. With a larger interface font, their captions outgrow those places, so neighbouring buttons overlap and their lower part is cut off by the box. The buttons should stay separate and whole when the captions take more room than the design allowed. The box should grow as needed, and the book and chapter lists should give up the height. This should also hold right after the interface language is set. Where the captions already fit, the panel should look as it does now.

The horizontal placement in PanelLeftResize uses only the width of the box. RadioButtonOT goes to a quarter of that width minus 18, RadioButtonNT to half minus 16, and RadioButtonALL to three quarters minus 14. None of these expressions looks at how wide a button is. ApplyLanguage does call adjustSize on the three buttons after giving them their captions, so each button has the right size, but nothing then checks whether that size still fits the place it stands in.

The vertical side has the same gap. The box is created 39 pixels high, PanelLeftResize passes its own height back to it, and the buttons start 15 pixels below its top. That leaves 24 pixels, and Qt clips a child widget to its parent, so a taller button loses its lower part. PlaceLeftPanelRows already derives the position of the box and the height of the lists from GroupBox->height(). If the box gets the right height first, the lists therefore follow with no new arithmetic.

Take a panel 217 pixels wide, which gives a box of 201 and button positions of 32, 84 and 136. If the captions make the buttons 58, 58 and 62 wide and 24 tall, the first button ends at 90, although the second begins at 84. These widths add up to 178, so the buttons do fit in the box side by side; only the fixed places are wrong. With equal gaps of (201 - 178) / 4, which is 5 in integer division, they stand at 5, 68 and 131, and the last one ends at 193. The box becomes 15 + 24 + 2, or 41 pixels high. In a panel 500 pixels high, the lists go from 443 to 441.

A still larger font needs another arrangement. With widths of 70, 70 and 76, the total of 216 exceeds the box, so no spacing helps. In that case I put the buttons one below the other, at the left position that RadioButtonOT has by design. If each is 30 tall, they start at 15, 45 and 75 and end at 105, which gives a box of 107 and lists of 375 in the same 500-pixel panel. Today the box would stay at 39, and each button would be cut off 24 pixels down.

The designed places remain the first choice. Equal gaps alone would be simpler, but they would move the buttons for everyone, including users whose captions fit today. So a helper, PlaceButtons, first measures each button against the place of the next one, and the last button against the right edge of the box less 2 pixels. If all three fit, they go exactly where the present expressions put them. Buttons of 40 by 17 end at 72, 124 and 176, within limits of 84, 136 and 199, so nothing moves. The box would need only 34 pixels and keeps 39, because that height becomes a minimum.

I considered handing the box to a QHBoxLayout. It would handle the widths, but it would bring its own margins and spacing, would not keep the designed positions, and would not switch to a column by itself. The panel is placed by hand throughout these functions, so one more hand-written rule fits better than a second system working inside it. Widening the panel is also possible, but that would take room from the rest of the window for the sake of three short captions.

The call to adjustSize moves into the helper, next to the measurement that depends on it. The reason for the call still holds: a button does not resize itself when its text changes. Since the helper runs on each placement, a changed font is also picked up the next time the panel is laid out. ApplyLanguage then has to run both PanelLeftResize and PlaceLeftPanelRows, because setting captions does not change the panel's size, and a different box height matters to the lists as well. The order is important: the box must have its height before the rows are placed.

ApplyLanguage may probably run before the window has given the panel its real height. In that case, or in a very short window with the buttons in a column, the height left for the lists can come out negative. I clamp it at zero, so that the lists are never asked for a negative height. Once the panel gets its proper size, the normal placement should put everything right.

The constructor repeats the numbers 15 and 39, so it should use the same constants as the helper; otherwise the starting geometry and the later placement could drift apart. The public functions keep their signatures. The main form's call to DisableTestaments and the notes code's call to FocusBookList are unaffected, since neither depends on where the controls stand.

A test should set a font on the controls, call ApplyLanguage, and compare geometries rather than fixed pixel values, since widths depend on the platform's font. With a small font, the buttons should be at the designed positions and the box 39 high. With larger ones, no two button rectangles should intersect, the box should reach below the lowest button, and the lists should end above the box. It is worth choosing one font size that gives the evenly spaced row and one that gives the column, because the two paths compute the height differently.

@@ -5,12 +5,54 @@
 
 #include <QGroupBox>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 #include "platform/Application.h"
 #include "platform/FormControls.h"
 #include "platform/ListBox.h"
 
 namespace solvane {
+
+namespace {
+
+constexpr int kButtonsTop = 15;      // below the upper edge of the box
+constexpr int kMinGroupHeight = 39;  // of the box, as designed
+constexpr int kMinButtonGap = 4;     // between buttons spread in a row
+constexpr int kBoxMargin = 2;        // kept clear inside the box's edge
+
+// Sizes the testament buttons to their captions, places them in a box `width`
+// wide and returns where the lowest ends. They stand at their designed places
+// while the captions fit there, else in a row with equal gaps, else one below
+// the other.
+int PlaceButtons(const std::array<QRadioButton*, 3>& buttons, const std::array<int, 3>& designed,
+                 int width) {
+  int total = 0;
+  int tallest = 0;
+  bool fits = true;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    // A button keeps the size of the text it first had unless told again.
+    buttons[i]->adjustSize();
+    total += buttons[i]->width();
+    tallest = std::max(tallest, buttons[i]->height());
+    int limit = i + 1 < designed.size() ? designed[i + 1] : width - kBoxMargin;
+    fits = fits && designed[i] + buttons[i]->width() <= limit;
+  }
+  int gap = (width - total) / 4;
+  bool row = fits || gap >= kMinButtonGap;
+  int left = row ? gap : designed[0];
+  int top = kButtonsTop;
+  for (size_t i = 0; i < buttons.size(); ++i) {
+    buttons[i]->move(fits ? designed[i] : left, top);
+    if (row)
+      left += buttons[i]->width() + gap;
+    else
+      top += buttons[i]->height();
+  }
+  return row ? kButtonsTop + tallest : top;
+}
+
+}  // namespace
 
 TLeftPanel::TLeftPanel(QWidget* parent) : QWidget(parent) {
   setObjectName("PanelLeft");
@@ -20,13 +62,13 @@
   ListBoxCh = Named(new TListBox(this), "ListBoxCh");
   ListBoxCh->setGeometry(160, 8, 49, 201);
   GroupBox = Named(new QGroupBox(this), "GroupBox");
-  GroupBox->setGeometry(8, 211, 201, 39);
+  GroupBox->setGeometry(8, 211, 201, kMinGroupHeight);
   RadioButtonOT = Named(new QRadioButton(GroupBox), "RadioButtonOT");
-  RadioButtonOT->move(32, 15);
+  RadioButtonOT->move(32, kButtonsTop);
   RadioButtonNT = Named(new QRadioButton(GroupBox), "RadioButtonNT");
-  RadioButtonNT->move(84, 15);
+  RadioButtonNT->move(84, kButtonsTop);
   RadioButtonALL = Named(new QRadioButton(GroupBox), "RadioButtonALL");
-  RadioButtonALL->move(136, 15);
+  RadioButtonALL->move(136, kButtonsTop);
   HookControls();
 }
 
@@ -52,8 +94,9 @@
   Caption(RadioButtonOT, "OT", "ВЗ");
   Caption(RadioButtonNT, "NT", "НЗ");
   Caption(RadioButtonALL, "All", "Все");
-  // A button keeps the size of the text it first had unless told again.
-  for (QRadioButton* button : {RadioButtonOT, RadioButtonNT, RadioButtonALL}) button->adjustSize();
+  // The new captions may need other places and a box of another height.
+  PanelLeftResize();
+  PlaceLeftPanelRows();
   AccessibleName(GroupBox, "Testaments", "Заветы");
   ListBoxBook->setAccessibleName(Pick("Books", "Книги"));
   ListBoxCh->setAccessibleName(Pick("Chapters", "Главы"));
@@ -71,17 +114,18 @@
   int panel = width();
   ListBoxBook->resize(panel - 72, ListBoxBook->height());
   ListBoxCh->move(panel - 57, ListBoxCh->y());
-  GroupBox->resize(panel - 16, GroupBox->height());
-  int group = GroupBox->width();
-  RadioButtonNT->move(group / 2 - 16, RadioButtonNT->y());
-  RadioButtonOT->move(group / 4 - 18, RadioButtonOT->y());
-  RadioButtonALL->move(group / 2 + group / 4 - 14, RadioButtonALL->y());
+  // The box grows with its buttons; PlaceLeftPanelRows, run after this, gives
+  // the lists the height that is left.
+  int group = panel - 16;
+  int bottom = PlaceButtons({RadioButtonOT, RadioButtonNT, RadioButtonALL},
+                            {group / 4 - 18, group / 2 - 16, group / 2 + group / 4 - 14}, group);
+  GroupBox->resize(group, std::max(kMinGroupHeight, bottom + kBoxMargin));
 }
 
 // The lists fill the panel's height above the testament buttons.
 void TLeftPanel::PlaceLeftPanelRows() {
   GroupBox->move(GroupBox->x(), height() - GroupBox->height() - 7);
-  int listHeight = height() - GroupBox->height() - 18;
+  int listHeight = std::max(0, height() - GroupBox->height() - 18);
   ListBoxBook->resize(ListBoxBook->width(), listHeight);
   ListBoxCh->resize(ListBoxCh->width(), listHeight);
 }
